The tests for errors and messages say little about the error handler. They do not check which connection, severity or operating-system values a time-out brings with it. Nor do they check that cancelling gives up after one period, or that a wait which goes on succeeds once the lock is freed. Also missing are checks that a failed dbopen reports a null connection, that a handler can be removed and put back, and that a message names the right one of two open connections. Please cover these cases, because the database driver depends on this contract.

The message handler is reasonably well covered: note_connection stores the connection and sets a flag, and HandlersRunBeforeTheFailingCallReturns reads both. Nothing comparable exists for the error handler. The time-out test ends by checking that g_timeouts is 2 and that the sleeps add up to 2000 ms, and neither number shows what the handler was given. If the library passed the lock holder's connection instead of the waiter's, or a wrong severity, both checks would still hold.

The interface makes definite promises here. The error handler gets the connection, which is null during dbopen, together with a severity and the library's error number. When no operating-system error is involved, os_error is -1 and os_text is empty. A driver that looks up its own state by connection relies on the first argument in particular, so that is the argument I most want pinned down.

I add a second recording handler, note_library_error, next to note_connection. It appends one LibraryError per call to g_library_errors and answers DB_INT_CANCEL. A list suits this better than a single global, because its size also shows whether a report was doubled or lost. The handler signature has no user-data argument, so a global is needed here just as it is for the message handler.

I considered widening the fixture's Report with a connection and the operating-system values instead. That would change a shared header for the sake of a few cases in one file, and Report also has to serve server messages, which carry no such values. A small struct beside the tests that use it is enough. For os_text I store only whether there was any text, treating a null pointer and an empty string alike, so the recorder never builds a string from a null pointer.

The first new case is the plain cancel. One connection holds a write lock, the other tries to insert, and note_library_error gives up at the first time-out. The existing test already establishes 1000 ms up to the first time-out plus 1000 ms after DB_INT_CONTINUE, so cancelling at once must give a total of exactly 1000. Together the two tests show both answers: 1000 ms for cancel at once, and 2000 ms for one continue followed by a cancel.

That case also checks the recorded entry: the connection is waiter, the severity is DB_SEV_TIMEOUT, the number is DB_ERR_TIMEOUT, os_error is -1 and there is no operating-system text. Suppose the library reported holder by mistake. The present checks would still see two time-outs and 2000 ms and pass, whereas the new comparison with waiter fails.

The second case covers the reason a caller answers DB_INT_CONTINUE at all. The present test only shows a continued wait that fails again, so a library that slept through the second period without retrying the lock would satisfy it. What matters to a caller is that the statement succeeds when the lock becomes free during that extra period.

To free the lock at the right moment I use the callback that LockWaits accepts, which runs at each recorded sleep. It does nothing while g_timeouts is 0, and at the first sleep after the first time-out it rolls the holder back. A second thread would need real time and would bring a race with it, while the callback is deterministic. The released flag keeps the rollback from running again at a later sleep, which would otherwise fail for lack of a transaction.

I choose a rollback and not a commit because it leaves nothing behind from the holder's transaction that could affect the waiter's insert. The callback uses the holder while the waiter is inside its own call, on the same thread. The interface allows different connections to be used by different threads at once, so the library probably holds no process-wide lock while it sleeps, but this is the one assumption to watch when the test first runs.

The expected total for that case is a range and not a number. The first period contributes 1000 ms, and at least one more sleep follows before the lock is free, so the total is above 1000. The wait ends early in the second period, so the total is below 2000. The exact length of a single sleep is the store's own business, and naming it would make the test fail on a harmless change of the retry steps. Finally the test counts the rows with a = 7 and expects one, so that success means a stored row and not merely a good return code.

For dbopen I provoke two failures on one login record. Without a user name the call must report DB_ERR_ARGUMENT, and after DB_SET_USER is set, an armed kOpen failure must report DB_ERR_OPEN. Both entries must have a null dbproc. The test fills the list with a connection pointer for each entry, so a library that passed a half-built connection to the handler would be caught. I leave the severities of these two errors unchecked, since the connection and the number are what this case is about.

Removing a handler gets a test of its own. dbmsghandle(nullptr) must return note_connection, a failing select must still fail without setting the flag, and reinstalling the fixture's handler must return null. The next failure is "use nowhere", which gives 911, while the dropped one would have been 208. With the two numbers different, the expected list holding only 911 shows that the earlier message was dropped and not delivered late.

The message test itself has a smaller gap. After its second failure it checks only the flag, and g_reporting_connection still holds the value from the first one. I reset that global to null as well and compare it again. Then a second connection fails while the first is still open, and the global must change from dbproc to other. With a single connection, a library that always reported the first one opened would go unnoticed. The comment there speaks of the last check, which stops being accurate once more checks follow, so I reword it.

The new code names std::uint32_t and std::vector directly, so I include their headers instead of relying on the fixture to bring them in, and the opening comment of the file now mentions the library's own errors. Every existing expectation stays as it is. The new ones rest on the documented interface and on figures the present tests already establish, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 // Errors and messages: the server's numbers, states and severities for failing statements,
-// delivered to the handlers on the calling thread before the failing call returns, and the
-// error handler's answer to a time-out.
+// delivered to the handlers on the calling thread before the failing call returns; the library's
+// own errors, with the connection they concern; and the error handler's answer to a time-out.
+#include <cstdint>
+#include <vector>
+
 #include "standins/dblib/tests/dblib_fixture.h"
 
 namespace dblib::testing {
@@ -70,6 +73,23 @@
     return 0;
 }
 
+// What the error handler was given, one entry per call.
+struct LibraryError {
+    DbProcess* dbproc;
+    int severity;
+    int number;
+    int os_error;
+    bool has_os_text;
+};
+std::vector<LibraryError> g_library_errors;
+
+int note_library_error(DbProcess* dbproc, int severity, int number, int os_error, const char*,
+                       const char* os_text) {
+    const bool has_os_text = os_text != nullptr && *os_text != '\0';
+    g_library_errors.push_back({dbproc, severity, number, os_error, has_os_text});
+    return DB_INT_CANCEL;
+}
+
 TEST_F(Errors, HandlersRunBeforeTheFailingCallReturns) {
     DbProcess* dbproc = open();
     // Server messages go to note_connection from here on instead of the fixture's recorder, so
@@ -86,11 +106,31 @@
     ASSERT_EQ(dbcmd(dbproc, "select 1 select * from missing"), DB_SUCCEED);
     ASSERT_EQ(dbsqlexec(dbproc), DB_SUCCEED);
     ASSERT_EQ(dbresults(dbproc), DB_SUCCEED);
-    // The first half left the flag true; without this reset the last check would pass even if the
-    // second failure were never reported.
+    // The first half left both globals set; without this reset the checks after the call would
+    // pass even if the second failure were never reported.
     g_reported_before_return = false;
+    g_reporting_connection = nullptr;
     EXPECT_EQ(dbresults(dbproc), DB_FAIL);
     EXPECT_TRUE(g_reported_before_return);
+    EXPECT_EQ(g_reporting_connection, dbproc);
+    // With two connections open, the report names the one whose statement failed.
+    DbProcess* other = open();
+    EXPECT_FALSE(run(other, "select * from missing"));
+    EXPECT_EQ(g_reporting_connection, other);
+}
+
+TEST_F(Errors, WithoutAHandlerMessagesAreDropped) {
+    DbProcess* dbproc = open();
+    // Each installation returns the handler it replaces, so the fixture's can be put back.
+    const DbMessageHandler recorder = dbmsghandle(note_connection);
+    EXPECT_EQ(dbmsghandle(nullptr), &note_connection);
+    g_reported_before_return = false;
+    EXPECT_FALSE(run(dbproc, "select * from missing"));
+    EXPECT_FALSE(g_reported_before_return);
+    EXPECT_EQ(dbmsghandle(recorder), nullptr);
+    // Another number than the dropped 208, which would show up here if it came late.
+    EXPECT_FALSE(run(dbproc, "use nowhere"));
+    EXPECT_EQ(take_numbers(), std::vector<int>{911});
 }
 
 int g_timeouts = 0;
@@ -120,11 +160,70 @@
     EXPECT_EQ(waits.total_ms(), 2000u) << "two whole time-outs of 1 s";
 }
 
+TEST_F(Errors, CancelAfterTimeOutFailsAfterOnePeriod) {
+    DbProcess* holder = open();
+    DbProcess* waiter = open();
+    ASSERT_TRUE(hold_write_lock(holder));
+    dberrhandle(note_library_error);
+    g_library_errors.clear();
+    LockWaits waits;
+    EXPECT_FALSE(run(waiter, "insert into t values (2)"));
+    EXPECT_EQ(waits.total_ms(), 1000u) << "one whole time-out of 1 s";
+    ASSERT_EQ(g_library_errors.size(), 1u);
+    const LibraryError& error = g_library_errors[0];
+    // The connection that waited, not the one that holds the lock.
+    EXPECT_EQ(error.dbproc, waiter);
+    EXPECT_EQ(error.severity, DB_SEV_TIMEOUT);
+    EXPECT_EQ(error.number, DB_ERR_TIMEOUT);
+    EXPECT_EQ(error.os_error, -1);
+    EXPECT_FALSE(error.has_os_text);
+}
+
+TEST_F(Errors, ContinueAfterTimeOutSucceedsOnceTheLockIsFree) {
+    DbProcess* holder = open();
+    DbProcess* waiter = open();
+    ASSERT_TRUE(hold_write_lock(holder));
+    dberrhandle(continue_once);
+    g_timeouts = 0;
+    bool released = false;
+    // The holder gives way at the first sleep after the first time-out.
+    LockWaits waits([&](const std::vector<std::uint32_t>&) {
+        if (g_timeouts == 0 || released) return;
+        released = true;
+        EXPECT_TRUE(run(holder, "ROLLBACK TRAN"));
+    });
+    EXPECT_TRUE(run(waiter, "insert into t values (7)"));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(g_timeouts, 1);
+    // Into the second period, but not to its end.
+    EXPECT_GT(waits.total_ms(), 1000u);
+    EXPECT_LT(waits.total_ms(), 2000u);
+    EXPECT_EQ(rows(waiter, "select count(*) from t where a = 7")[0][0], "1");
+}
+
 }  // namespace
 }  // namespace dblib::testing
 
 namespace dblib::testing {
 namespace {
+
+TEST_F(Errors, OpenErrorsComeWithoutAConnection) {
+    dberrhandle(note_library_error);
+    g_library_errors.clear();
+    DbLogin* login = dblogin();
+    ASSERT_NE(login, nullptr);
+    logins_.push_back(login);
+    // The login has no user name yet.
+    EXPECT_EQ(dbopen(login, dir_.path().c_str()), nullptr);
+    ASSERT_EQ(dbsetlname(login, "KUV", DB_SET_USER), DB_SUCCEED);
+    dblib_fail_next(DbFailPoint::kOpen);
+    EXPECT_EQ(dbopen(login, dir_.path().c_str()), nullptr);
+    ASSERT_EQ(g_library_errors.size(), 2u);
+    EXPECT_EQ(g_library_errors[0].number, DB_ERR_ARGUMENT);
+    EXPECT_EQ(g_library_errors[0].dbproc, nullptr);
+    EXPECT_EQ(g_library_errors[1].number, DB_ERR_OPEN);
+    EXPECT_EQ(g_library_errors[1].dbproc, nullptr);
+}
 
 TEST_F(Errors, AHookedCallFailsOnceAsTheLibraryReportsIt) {
     DbProcess* dbproc = open();
